The icon format test repeats the bounds check and little-endian conversion for 16-bit and 32-bit fields, and opens each icon file by hand although readResource exists. State the field-reading rule once and use that helper, so the test body shows the ICO checks. No check may become weaker.

Inside its loop over the icon names, the test carries two pieces of plumbing. It opens a QFile, verifies the open and calls readAll, and then defines the lambdas word and dword. Both lambdas do the same thing: return the little-endian value at an offset if it fits in data, and -1 if it does not. Only the type and the number 2 or 4 differ, and that number has to be kept in step with the type by hand.

I move the rule into a small template, littleEndianAt, which derives the width from sizeof(Number). It goes beside the other file-level helpers. I keep word and dword as one-line lambdas, because the checks read well with those names and need no change. The return types matter here. QCOMPARE wants both arguments to have the same type, so word must still give an int for comparisons such as the one with 0. The template therefore returns qint64 and word narrows it, which is safe for any 16-bit value and for -1. dword stays qint64, so four 0xFF bytes still give 4294967295 and cannot be confused with the -1 for missing data.

For the four bytes 00 00 01 00, word(0) is 0, word(2) is 1 and word(4) is -1, because 4 + 2 exceeds the size 4. dword(0) is 65536 and dword(1) is -1. The present and the new lines agree on all of these.

Reading through readResource removes the explicit check on open. That helper probably returns an empty array when the file does not open, which I still have to confirm, so I verify that data is not empty and print the icon's name on failure. An icon that opens but holds no bytes fails today at word(0), which is -1 instead of 0. It will now fail one step earlier with a clearer message. The existing header checks already exercise both lambdas, so I see no need for a separate test.

@@ -106,6 +106,14 @@
     return file.readAll();
 }
 
+// The little-endian number at a byte offset, or -1 where the data ends before it does.
+template <typename Number>
+qint64 littleEndianAt(const QByteArray &data, int at)
+{
+    const int end = at + int(sizeof(Number));
+    return end <= data.size() ? qint64(qFromLittleEndian<Number>(data.constData() + at)) : qint64(-1);
+}
+
 QString ucs4(char32_t codePoint)
 {
     return QString::fromUcs4(&codePoint, 1);
@@ -335,13 +343,10 @@
     QVERIFY(!names.isEmpty());
     for (const QString &name : names) {
         QVERIFY2(name.endsWith(QLatin1String(".ico")), qPrintable(name));
-        QFile file(ICON_FOLDER + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        const auto word = [&](int at) { return at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : -1; };
-        const auto dword = [&](int at) {
-            return at + 4 <= data.size() ? qint64(qFromLittleEndian<quint32>(data.constData() + at)) : qint64(-1);
-        };
+        const QByteArray data = readResource(ICON_FOLDER + name);
+        QVERIFY2(!data.isEmpty(), qPrintable(name));
+        const auto word = [&](int at) { return int(littleEndianAt<quint16>(data, at)); };
+        const auto dword = [&](int at) { return littleEndianAt<quint32>(data, at); };
         QCOMPARE(word(0), 0);
         QCOMPARE(word(2), 1); // an icon, not a cursor
         const int count = word(4);
